A day cannot be picked from the calendar without a mouse. No key in the day input opens the calendar, and pressing Enter on a day in the open calendar neither writes that day nor closes the popup. People who enter data from the keyboard have to reach for the mouse in the middle of a form.

Alt+Down in the input should open the calendar, ready for the arrow keys, and Enter should write the selected day and close it. The input should tell assistive technology about this key. Clicking a day must work as it does today.

The input already has a calendar, but every step on the way to a day needs the mouse. In `keyPressEvent` the only key with a meaning of its own is Enter, which runs `finish`. Any other key, Alt+Down included, goes straight to `Edit::keyPressEvent`. The calendar itself connects one signal, `QCalendarWidget::clicked`, and that signal comes from a mouse click on a day.

The second half of the gap is easy to miss. `QCalendarWidget` reports Enter on the selected day through `activated`, not through `clicked`. Since `activated` has no connection here, pressing Enter in an open popup does nothing that the user can see. A key that opens the calendar would therefore lead to a dead end, so both halves have to be solved together.

The keyboard focus is a third piece. A `Qt::Popup` window receives the keys while it is open, but it hands them to its own focus widget, and `openCalendar` moves the calendar and shows it without setting the focus. On a first opening nothing inside has been given the focus, so the arrow keys would probably end at the outer calendar widget and move nothing. Calling `calendar_->setFocus` just before `show` settles this, because the calendar passes its focus on to the grid of days. I do it at each opening rather than once at construction, because the calendar is reused and the focus may have been left on its year field the last time.

I choose Alt+Down because it is the usual key for dropping down a list or a calendar, so many users will try it unprompted. I leave function keys alone, since a screen may well use them for its own commands. The test ignores `Qt::KeypadModifier`, which some platforms set for arrow keys, and otherwise requires Alt alone. Plain Down and Ctrl+Alt+Down thus still go to `Edit::keyPressEvent`.

A shortcut on the existing `open` action would be an alternative. I prefer `keyPressEvent`, because Enter is already decided there and because `Edit` has an `OnDown` callback, which is probably fired from its own key handler. Taking Alt+Down before that handler makes the precedence plain. The consequence is that Alt+Down no longer reaches `Edit`, so a screen that relies on `OnDown` for exactly this combination would notice. The opening runs inside `guarded`, as it does for the button, so no exception crosses Qt.

For the pick itself I keep one body for both signals: hide the calendar, then set the day through `Date` inside `guarded`. The handler for `clicked` behaves as before. The handler for `activated` first checks that the calendar is still visible. In a style that activates items on a single click, Qt sends `activated` right after `clicked`, and by then the click has already written the day and hidden the popup. Without the check, the same day would be set a second time.

Take an input that holds "01/04/2026". Under the present lines Alt+Down goes to `Edit::keyPressEvent` and no calendar appears. If the calendar is opened with the button instead, Enter on a day leaves the text at "01/04/2026" and the popup open. Under the new lines Alt+Down opens the calendar on 1 April 2026, Right selects the next day, and Enter closes the popup and writes "02/04/2026". With Down in place of Right, the selection moves by a week and the text becomes "08/04/2026".

An empty input takes the path that `value_or(Clock::today())` already provides. Alt+Down selects today, and Enter at once writes today's day, which is a handy short way to enter it. Escape needs no code from me, because a Qt popup closes itself on that key, and the text then stays as it was. The day chosen with Enter goes through the same `Date` setter as a clicked one, so `OnChange` treats the two alike.

Users of a screen reader should learn about the key from the input, so I give it an accessible description in French. I leave the button's tooltip "Choisir un jour" unchanged, since it names what the button does and other code or tests may look for it. The comment at the top of the file describes how the calendar is used, so it has to mention the key and Enter as well.

Tests should send Alt+Down to an input with a known day and check that the calendar is visible, then send Right and Enter to its focus widget and check the new day and a single `OnChange`. Another case should emit `clicked` followed by `activated` and expect one change. Plain Down should still run `OnDown` and open nothing. One thing remains to be checked: moving the focus into the popup must not count as leaving the input. I pass `Qt::PopupFocusReason` for that, which `Edit` probably already tells apart from a real change of control.

@@ -2,8 +2,9 @@
  * Keeps a day input that takes typing or a pick from a French calendar popup. Typing fires
  * OnChange only when the text is empty or holds a four-figure year that parses, and last_ keeps
  * that text. Leaving the input or pressing Enter runs finish, which rewrites a parsed day, or
- * restores last_ and throws ConversionError. The calendar is built on first opening and then
- * reused.
+ * restores last_ and throws ConversionError. The calendar opens from its button or with Alt+Down;
+ * a click on a day, or Enter on the selected one, writes it and closes the calendar. The calendar
+ * is built on first opening and then reused.
  */
 #include "toolkit/controls/DateEdit.h"
 
@@ -31,10 +32,19 @@
   static const QRegularExpression year(QStringLiteral("\\d{4}"));
   return year.match(text).hasMatch();
 }
+
+// Alt+Down, as for a drop-down list. Down alone, or with other modifiers, is left to Edit.
+bool opensCalendar(const QKeyEvent* event) {
+  // Some platforms count the arrow keys as part of the keypad.
+  const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  return event->key() == Qt::Key_Down && held == Qt::AltModifier;
+}
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : Edit(parent) {
   setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
+  // Read out with the input, for those who do not see or reach the button.
+  setAccessibleDescription(QStringLiteral("Alt+Bas ouvre le calendrier."));
   QAction* open = addAction(QIcon::fromTheme(QStringLiteral("view-calendar")), QLineEdit::TrailingPosition);
   open->setToolTip(QStringLiteral("Choisir un jour"));
   connect(open, &QAction::triggered, this, [this] { guarded([this] { openCalendar(); }); });
@@ -79,6 +89,12 @@
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
+  // Taken before Edit sees it, so that the key does not count as a plain Down as well.
+  if (opensCalendar(event)) {
+    guarded([this] { openCalendar(); });
+    event->accept();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   // If guarded reports failure the key stops here, so Enter reaches neither OnEnter nor a default
   // button.
@@ -115,9 +131,15 @@
     for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {  // red is for what is wrong
       calendar_->setWeekdayTextFormat(day, QTextCharFormat());
     }
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate day) {
+    const auto pick = [this](QDate day) {
       calendar_->hide();
       guarded([&] { Date(DateTime::of(day.year(), day.month(), day.day())); });
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, pick);
+    // Enter on the selected day sends activated, without clicked. Where the style activates on a
+    // single click, a click sends both; the calendar is hidden by then, and the day is not set twice.
+    connect(calendar_, &QCalendarWidget::activated, this, [this, pick](QDate day) {
+      if (calendar_->isVisible()) pick(day);
     });
   }
   // With no whole day typed, the calendar opens on today.
@@ -125,6 +147,8 @@
   calendar_->setSelectedDate(QDate(day.year(), day.month(), day.day()));
   calendar_->resize(calendar_->sizeHint().expandedTo({380, 340}));
   calendar_->move(placeFor(calendar_->size()));
+  // The days take the keys at every opening, even if the year field had them the last time.
+  calendar_->setFocus(Qt::PopupFocusReason);
   calendar_->show();
 }
 
